One-shots and loops go through the same final steps in master.cpp, but the code spells them out twice. Offset removal exists in two versions that repeat the same arithmetic, each with its own guard for short input. The run of saturation, offset removal and peak scaling is also written out in both masterOneShot and masterLoop, so a later change to either has to be made twice and could drift. Please bring the shared work together so that only the real differences between the two kinds of sound remain. The samples produced must stay exactly as they are, including for very short and empty buffers.

Two functions in this file remove an offset. removeDcKeepingEdges builds a sine-squared window, divides the sum of the samples by the sum of the window to get k, and subtracts k times the window. removeMean divides the sum of the samples by their count and subtracts the result from every sample. The second is a special case of the first: if every entry of the window is 1, the window sum is the sample count, k is the mean, and k times the window is the mean at every index.

The same repetition shows up one level higher. masterOneShot calls fadeEdges, softClip, removeDcKeepingEdges and normalisePeak. masterLoop calls removeMean, softClip, removeMean and normalisePeak. The last three steps have the same order for the same reason: saturation can add an offset, and the peak has to be set after that offset is gone because removing it can shift the peak. That reason is only written down fully in masterOneShot, so someone who edits masterLoop alone could miss it.

What really differs is the shape of the subtraction and what happens before saturation. A one-shot needs a window that is zero at both ends, so that its silent edges stay silent. A loop needs a level window, so that the seam is not reshaped. I therefore make the window an argument: edgeWindow builds the sine-squared one, removeDc does the subtraction for any window, and finish runs saturation, offset removal and peak scaling in order. masterOneShot then fades and finishes, while masterLoop centres the wave and finishes.

I considered a boolean that tells one shared function whether the sound is a loop. That would join the two bodies without joining the logic, because the branch would still pick between two subtractions. Passing the window keeps a single path and puts the difference in data that each caller chooses. It also lets masterLoop build its level window once and use it for both of its passes.

Another option is to pass a function that returns the weight for an index, which would spare the loop a vector of ones. The sine would then be evaluated once for the sum and again for the subtraction, unless the weights were stored anyway. With a stored vector, the one-shot arithmetic stays as it is today. The cost is eight bytes per sample for a loop, so ten seconds at 22050 samples per second need about 1.8 MB for a short while. That is acceptable in a tool that writes sound files.

I also leave the window sum as an accumulation. For three or more samples the sine-squared window adds up to half of n in exact arithmetic, so a closed formula is tempting. However, it could round differently from the accumulated sum and change the last bits of some samples. The aim here is a simpler structure with identical output, so the present calculation stays.

The guards need the most care. Today removeDcKeepingEdges returns for fewer than three samples, because one sample makes n zero and two samples leave the window with no usable area. removeMean returns only for an empty loop. I keep the limit of three inside edgeWindow, which hands back a window of zeros below it, and removeDc returns when the window sum is not positive. The same check covers an empty loop, whose window has no entries and therefore sums to zero. The explicit limit cannot be dropped in favour of the sum check alone: for two samples the computed sine of pi is not quite zero, so the window sum would be tiny but positive and k would be enormous.

A five-sample one-shot shows that the main case is unchanged. Its window is 0, 0.5, 1, 0.5, 0, with sum 2. If the samples add up to 0.4 when the offset is removed, k is 0.2, and the present code subtracts 0, 0.1, 0.2, 0.1 and 0. The new code builds the same window from the same size and computes the same k, so it subtracts the same values. For two samples the present code returns early; the new code gets the window 0, 0, finds a sum of 0 and also leaves the samples alone.

For a loop, take 0.5, 0.1, 0.3 and -0.1 as input to the first centring pass. The sum is 0.8, the present mean is 0.2, and the samples become 0.3, -0.1, 0.1 and -0.3. With the level window the sum of the ones is 4, k is again 0.2, and the result is the same. This holds beyond the example: adding ones in a double is exact for any realistic length, and multiplying by 1.0 changes nothing. The cast to float before the subtraction stays as well, so the rounding of each sample does not move.

The signatures of masterOneShot and masterLoop stay as they are, so the calls in the recipes and the tests need no attention. The functions that disappear or change shape are all in the anonymous namespace. softClip and normalisePeak are declared in the header, so finish can call them ahead of their definitions. The comment at the top of the file has to change, because the two kinds of sound now share the offset removal too and differ in the window. The explanation of the step order moves into finish, where it applies to both.

A test should pin the promises that both paths make: a peak at the requested level, a mean near zero, and silent first and last samples for a one-shot. The existing tests already call both functions with a target of -3.0. Beyond that, buffers of zero, one and two samples are worth passing through both functions, since that is where the guards have been rearranged. Comparing a few generated sounds sample by sample before and after the change would be the most direct check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
- * Brings a finished sound to its final level in place. One-shots and loops share the saturation
- * and peak scaling, but differ in how they lose their offset: a one-shot must keep silent edges,
- * while a loop must not have its seam reshaped.
+ * Brings a finished sound to its final level in place. One-shots and loops share the saturation,
+ * offset removal and peak scaling, but differ in the window that shapes the removal: a one-shot
+ * must keep silent edges, while a loop must not have its seam reshaped.
  */
 #include "tools/soundgen/master.h"
 
@@ -24,23 +24,31 @@
     return peak;
 }
 
-// Subtracts a multiple of a window that is zero at both ends, chosen so the mean becomes zero:
-// the offset goes without moving the silent edges.
-void removeDcKeepingEdges(Buffer& sound)
+// A window that is zero at both ends: an offset removed with it goes without moving silent edges.
+std::vector<double> edgeWindow(std::size_t size)
 {
+    std::vector<double> window(size);
     // With one sample n would be zero, and with two the window has no usable area to divide by.
-    if (sound.size() < 3)
-        return;
-    const double n = static_cast<double>(sound.size() - 1);
-    std::vector<double> window(sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
+    // Such a window stays all zero, which removeDc skips.
+    if (size < 3)
+        return window;
+    const double n = static_cast<double>(size - 1);
+    for (std::size_t i = 0; i < size; ++i) {
         const double s = std::sin(kPi * static_cast<double>(i) / n);
         window[i] = s * s;
     }
+    return window;
+}
+
+// Subtracts a multiple of `window`, which is as long as `sound`, chosen so the mean becomes zero.
+void removeDc(Buffer& sound, const std::vector<double>& window)
+{
+    const double windowSum = std::accumulate(window.begin(), window.end(), 0.0);
+    if (windowSum <= 0.0)
+        return;
     const double sum = std::accumulate(sound.begin(), sound.end(), 0.0);
-    const double windowSum = std::accumulate(window.begin(), window.end(), 0.0);
-    // For five samples the window is 0, 0.5, 1, 0.5, 0, with sum 2. If the samples add up to 0.4,
-    // k is 0.2 and the subtraction removes exactly 0.4.
+    // The edge window of five samples is 0, 0.5, 1, 0.5, 0, with sum 2. If the samples add up to
+    // 0.4, k is 0.2 and the subtraction removes exactly 0.4.
     const double k = sum / windowSum;
     for (std::size_t i = 0; i < sound.size(); ++i)
         sound[i] -= static_cast<float>(k * window[i]);
@@ -56,13 +64,13 @@
         sound.back() = 0.0f;
 }
 
-void removeMean(Buffer& loop)
+// The steps that every sound ends with. Saturating a lopsided wave creates a new offset, so that
+// is removed afterwards, and the peak is set last because the removal can shift it.
+void finish(Buffer& sound, const std::vector<double>& window, double peakDb)
 {
-    if (loop.empty())
-        return;
-    const double mean = std::accumulate(loop.begin(), loop.end(), 0.0) / static_cast<double>(loop.size());
-    for (float& s : loop)
-        s -= static_cast<float>(mean);
+    softClip(sound, kDrive);
+    removeDc(sound, window);
+    normalisePeak(sound, peakDb);
 }
 
 } // namespace
@@ -90,23 +98,18 @@
 
 void masterOneShot(Buffer& sound, double peakDb)
 {
-    // Fading comes first because saturation leaves zero at zero. Saturating a lopsided wave
-    // creates a new offset, so that is removed afterwards, and the peak is set last because the
-    // removal can shift it.
+    // Fading comes first because saturation leaves zero at zero.
     fadeEdges(sound);
-    softClip(sound, kDrive);
-    removeDcKeepingEdges(sound);
-    normalisePeak(sound, peakDb);
+    finish(sound, edgeWindow(sound.size()), peakDb);
 }
 
 void masterLoop(Buffer& loop, double peakDb)
 {
-    // The first pass centres the wave before it is saturated; the second removes the offset that
-    // saturation itself can add.
-    removeMean(loop);
-    softClip(loop, kDrive);
-    removeMean(loop);
-    normalisePeak(loop, peakDb);
+    // A level window shifts every sample alike, so the seam keeps its shape. This first removal
+    // centres the wave before it is saturated; finish removes the offset that saturation can add.
+    const std::vector<double> window(loop.size(), 1.0);
+    removeDc(loop, window);
+    finish(loop, window, peakDb);
 }
 
 } // namespace soundgen
